The rectification benchmarks can report a time for a run that produced no usable picture: the processor one accepts any result, and the GPU one accepts a blank image in the right format. Such runs should end with an error, so the two figures stay comparable.

BM_RectifyOnProcessor calls rectifyDetection() and passes image.data() straight to DoNotOptimize(), so it never looks at the result. BM_RectifyOnGPU does check, but only that the format is IMG_YCC | 32, which catches the fallback to the processor and nothing else. The GPU rectifier writes (0, 0, 0, 0) wherever the camera does not see the rectangle, so a warp that misses the frame still returns the expected format. In both cases the time of a rectification that did not really happen would look like a good figure.

Both benchmarks need the same test of the picture, so I put it in one helper, showsFrame(), and leave the format test in each loop, because the expected format differs. The helper first compares the size with 1280 x 960, then reads the first byte of the middle pixel. That byte is luma in the 8-bit image and also in the (Y, Cb, Cr, 255) layout, and bytespp() gives the right column offset for either. The synthetic luma never goes below 68, so a zero there means the frame was not sampled. Scanning the whole picture would be stricter, but it would add real work to the timed loop, whereas one byte read is negligible next to a 1280 x 960 warp.

Take an all-zero 1280 x 960 image in format IMG_YCC | 32. Today it passes the GPU check and is timed; with the helper, the middle byte is 0 and the run ends with "the GPU rectification failed". Take an empty SharedImage on the processor path, with size 0 x 0 and null data. Today it is timed like any other result; with the new check, its format 0 is not 8 bits deep, so the run ends with an error. The size comparison inside the helper also comes before the pixel read, so null data is never dereferenced there.

For the processor path I compare only the bit depth, since rectifyDetection() promises an 8-bit image and nothing more specific. Each failure has to break out of the loop after SkipWithError(), as the GPU loop already does. A good run should still report its time as before, and that is the first thing to confirm on both benchmarks. The check is only one point in the picture, so it detects a blank result, not a slightly wrong warp.

@@ -57,6 +57,15 @@
     }
 };
 
+// Whether a rectified picture has the size asked for and shows the frame at its centre. The first
+// byte of a pixel is luma on both paths. The frame's luma is never below 68, so a 0 there means
+// that the frame was not sampled. One pixel is read, to keep the check out of the timing.
+bool showsFrame(const imageprocessing::SharedImage<0, 0>& image) {
+    if (image.size() != imageprocessing::ImageSize{1280, 960})
+        return false;
+    return image.row(480)[640 * image.bytespp()] != 0;
+}
+
 void BM_RectifyOnGPU(benchmark::State& state) {
     std::unique_ptr<platform::gl::GLThread> thread;
     try {
@@ -76,9 +85,9 @@
     for (auto _ : state) {
         auto image = vt::rectifyDetection(&rectifier, vt::PoseVariant(scene.pose), *projector, kCamera, scene.model,
                                           scene.frame, 1280, 960);
-        // A result in any other format counts as a failure and ends the run, so its time is not
-        // reported as a GPU time.
-        if (image.format() != (IMG_YCC | 32)) {
+        // A result in any other format, or one without the frame in it, counts as a failure and
+        // ends the run, so its time is not reported as a GPU time.
+        if (image.format() != (IMG_YCC | 32) || !showsFrame(image)) {
             state.SkipWithError("the GPU rectification failed");
             break;
         }
@@ -95,6 +104,10 @@
     const auto projector = vt::makeWorldPointProjector(vt::PoseVariant(scene.pose));
     for (auto _ : state) {
         auto image = vt::rectifyDetection(*projector, kCamera, scene.model, scene.frame.lumaView(), 1280, 960);
+        if (IMG_GETBPP(image.format()) != 8 || !showsFrame(image)) {
+            state.SkipWithError("the processor rectification failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
